The datagram test in this file checks less than it appears to. A handler is told the source twice, as an endpoint and as address text with a port number, but that port number is not checked, and only a reply to the endpoint is tried. Nothing checks which address and port the raw peer's reply comes from, or what the client reports as its last source once a wait runs out. Please cover these cases, including two peers that share one address, so that a wrong or stale port cannot go unnoticed.

The datagram test runs a `UdpServer` on 127.0.0.1 whose handler records `binding.Source()` and `binding.SourceAddress`, then replies to `binding.Source()`. A client on 127.0.0.4 and a raw socket on 127.0.0.5 each send one datagram. At the end the test compares the two recorded pairs with the address and port of each sender. That covers the endpoint well and the address text as well, but it leaves out several things a user of these classes relies on.

The first gap is `SourcePort`. `UdpBinding` documents `SourceAddress` and `SourcePort` as holding the same as `Source()`, yet the recorded pair has no room for the port number. If the binding filled in the endpoint and the text but left `SourcePort` at 0 or at an earlier sender's value, every present check would still pass.

The second gap is the other way of replying. The binding can send to an address text and a port as well as to an endpoint, and a handler written with the two public fields would naturally use the first form. The present handler only uses the endpoint form, so this test says nothing about whether the text and the port, used together, lead back to the sender.

The third gap is on the receiving side. The raw socket's `Receive` returns the bytes together with the sender's address and port, but the test looks only at `reply->bytes`. The binding promises that a reply leaves from the server's own port. For the client this is checked through `LastSource()`, but for the raw peer it is not. `PeerPort()` on the client is also left out, although `PeerIP()` is checked.

The last gap is the client's memory of its source. `UdpClient` says that a wait which times out returns an empty text and leaves the source as none and 0. Code that asks `PeerIP()` after an empty result depends on that, because otherwise it would credit the silence to whoever spoke last. The test stops after the successful receive and never reaches that state.

I want the handler to record everything it is told, so I replace the pair with a small struct, `Origin`, holding the endpoint, the address text and the port number. A third member in a tuple would also work, but `seen[1].second` is already hard to read, and named members follow what `Arrival` does for connections. Two of the three values describe the same port, so the names matter when a check fails.

The second reply form needs the same server with one different call. Copying the whole handler into another test would leave two versions to keep in step. I therefore move the server's setup into `Origins::Serve`, which takes a `ReplyTo` value and picks the `SendDatagram` overload. An enum reads better at the call than a bare `true` or `false`. I considered letting the datagram's content select the form, but then a test's meaning would be hidden in its payload.

Moving the recorder out also lets me settle a question of lifetime. At present `server` is declared before `mutex` and `seen`, so when an `ASSERT` returns early, those two are destroyed while the server may still be running its handler. With `Origins origins` declared before `UdpServer server`, the server is destroyed first, and its destructor deactivates it. This matters only when a test is already failing, but a failing test should report its failure rather than crash.

For the new reply form I use two raw sockets, both bound to 127.0.0.5, each on a port the system picks. With different addresses a wrong port might be noticed only by luck, whereas with one shared address the port is the only thing that distinguishes the peers. I assert that the two ports differ, so the case cannot quietly lose its point.

A concrete example shows the difference. Suppose the first socket has port 40001, the second has port 40002, and the binding wrongly kept `SourcePort` from the previous datagram. The present test would record the right endpoint and the text "127.0.0.5" for the second datagram and would pass. In the new test the reply to "two" would go to port 40001, the second socket would get nothing within its wait, and the recorded port 40001 would be compared with 40002. With a correct binding the second socket receives "re: two" and the recorded port is 40002.

The time-out case fits into the existing test, straight after the client's successful receive. At that moment `PeerIP()` is "127.0.0.1" and `PeerPort()` is the server's port, so there really is an old source to forget. The server has answered the client's one datagram and has nothing more to send it, so a wait of 50 milliseconds ends empty. `LastSource()` must then equal a default `Endpoint`, `PeerIP()` must be empty and `PeerPort()` must be 0. Checking a fresh client instead would prove little, since its source starts out as none anyway.

Order needs some care. I let the first peer get its reply before the second one sends, so the positions in `seen` are certain and do not rest on how datagrams from two sockets are queued. It also gives a stale port its best chance to show, because the second datagram is handled directly after one from the same address. The port comparisons for replies must run before `server.SetActive(false)`, because `LocalPort()` is 0 while the server is inactive.

The checks on a raw peer's reply go into `ExpectReply`, and those on a recorded source into `ExpectOrigin`, because both tests need them. One consequence is that a missing reply now ends only the helper and not the whole test. That is acceptable: the failure is still reported, and the test goes on to stop the server and compare what it recorded. The count is still asserted before any element is read, so a datagram that never arrived cannot lead to an access past the end.

The existing checks all remain: the client's bytes and source, the raw peer's bytes, the count of two, and both endpoints with their address texts. All the new expectations come from what `UdpBinding` and `UdpClient` state about themselves, so they should hold with the program as it is. The helper's handler takes a `std::string_view`, so I include that header directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Where connections and datagrams came from, over real loopback sockets from several of its
 // addresses: the server's accepted source, a connection that waited without its descriptor, a
-// datagram's source and the reply to it.
+// datagram's source with its port, the reply to it by either form of that source, and what a
+// client reports as its last source.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/address.h"
@@ -58,6 +60,56 @@
     }
 };
 
+// What a handler learnt about one datagram's source.
+struct Origin {
+    Endpoint source;      // Source()
+    std::string address;  // SourceAddress
+    int port = 0;         // SourcePort
+};
+
+// Which form of a datagram's source the reply is sent to.
+enum class ReplyTo { kSource, kSourceAddressAndPort };
+
+struct Origins {
+    std::mutex mutex;
+    std::vector<Origin> seen;
+
+    // Starts the server on 127.0.0.1; it records where each datagram came from and answers it
+    // with "re: " and its bytes. The server must not outlive this object.
+    void Serve(UdpServer& server, ReplyTo to) {
+        server.ThreadedEvent = true;
+        server.BindAddress = "127.0.0.1";
+        server.OnUDPRead = [this, to](UdpServer&, std::string_view data, UdpBinding& binding) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                seen.push_back({binding.Source(), binding.SourceAddress, binding.SourcePort});
+            }
+            const std::string reply = std::string("re: ") + std::string(data);
+            if (to == ReplyTo::kSource) {
+                binding.SendDatagram(binding.Source(), reply);
+            } else {
+                binding.SendDatagram(binding.SourceAddress, binding.SourcePort, reply);
+            }
+        };
+        server.SetActive(true);
+    }
+};
+
+// The peer's next datagram holds `bytes` and comes from the server's own address and port.
+void ExpectReply(test::RawUdp& peer, const UdpServer& server, const std::string& bytes) {
+    const auto reply = peer.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes, bytes);
+    EXPECT_EQ(reply->address, "127.0.0.1");
+    EXPECT_EQ(reply->port, server.LocalPort());
+}
+
+void ExpectOrigin(const Origin& origin, const std::string& address, int port) {
+    EXPECT_EQ(origin.source, (Endpoint{*Address::Parse(address), port}));
+    EXPECT_EQ(origin.address, address);
+    EXPECT_EQ(origin.port, port);
+}
+
 TEST(SourceAddressTest, AConnectionKnowsItsSourceAlsoWhenItWaitedWithoutItsDescriptor) {
     // One thread and one queued descriptor: the first connection holds the thread and the second
     // the descriptor. The second sends its line and ends its side, so when a third comes, the
@@ -108,19 +160,9 @@
 }
 
 TEST(SourceAddressTest, ADatagramsSourceComesOutRightAndTheReplyGoesBackThere) {
+    Origins origins;
     UdpServer server;
-    server.ThreadedEvent = true;
-    server.BindAddress = "127.0.0.1";
-    std::mutex mutex;
-    std::vector<std::pair<Endpoint, std::string>> seen;
-    server.OnUDPRead = [&](UdpServer&, std::string_view data, UdpBinding& binding) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.emplace_back(binding.Source(), binding.SourceAddress);
-        }
-        binding.SendDatagram(binding.Source(), std::string("re: ") + std::string(data));
-    };
-    server.SetActive(true);
+    origins.Serve(server, ReplyTo::kSource);
 
     UdpClient client;
     client.BindAddress = "127.0.0.4";
@@ -132,20 +174,44 @@
     EXPECT_EQ(client.LastSource().address.Text(), "127.0.0.1");
     EXPECT_EQ(client.LastSource().port, server.LocalPort());
     EXPECT_EQ(client.PeerIP(), "127.0.0.1");
+    EXPECT_EQ(client.PeerPort(), server.LocalPort());
+    // Nothing more comes: the wait that runs out leaves no source behind.
+    EXPECT_TRUE(client.ReceiveText(50).empty());
+    EXPECT_EQ(client.LastSource(), Endpoint{});
+    EXPECT_TRUE(client.PeerIP().empty());
+    EXPECT_EQ(client.PeerPort(), 0);
 
     test::RawUdp stranger("127.0.0.5");
     ASSERT_TRUE(stranger.SendTo("127.0.0.1", server.LocalPort(), "who"));
-    const auto reply = stranger.Receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bytes, "re: who");
+    ExpectReply(stranger, server, "re: who");
     server.SetActive(false);
 
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, (Endpoint{*Address::Parse("127.0.0.4"), client.LocalPort()}));
-    EXPECT_EQ(seen[0].second, "127.0.0.4");
-    EXPECT_EQ(seen[1].first, (Endpoint{*Address::Parse("127.0.0.5"), stranger.port()}));
-    EXPECT_EQ(seen[1].second, "127.0.0.5");
+    std::lock_guard<std::mutex> lock(origins.mutex);
+    ASSERT_EQ(origins.seen.size(), 2u);
+    ExpectOrigin(origins.seen[0], "127.0.0.4", client.LocalPort());
+    ExpectOrigin(origins.seen[1], "127.0.0.5", stranger.port());
+}
+
+TEST(SourceAddressTest, AReplyToTheAddressTextAndPortReachesTheRightPeerOfOneAddress) {
+    Origins origins;
+    UdpServer server;
+    origins.Serve(server, ReplyTo::kSourceAddressAndPort);
+
+    // Only the port tells these two apart.
+    test::RawUdp first("127.0.0.5");
+    test::RawUdp second("127.0.0.5");
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_NE(first.port(), second.port());
+    ASSERT_TRUE(first.SendTo("127.0.0.1", server.LocalPort(), "one"));
+    ExpectReply(first, server, "re: one");
+    ASSERT_TRUE(second.SendTo("127.0.0.1", server.LocalPort(), "two"));
+    ExpectReply(second, server, "re: two");
+    server.SetActive(false);
+
+    std::lock_guard<std::mutex> lock(origins.mutex);
+    ASSERT_EQ(origins.seen.size(), 2u);
+    ExpectOrigin(origins.seen[0], "127.0.0.5", first.port());
+    ExpectOrigin(origins.seen[1], "127.0.0.5", second.port());
 }
 
 }  // namespace
